The lunar conversion tests try the way back, from a lunar date to its Gregorian day, on the first day of a month alone. An error in LunarToSolar that shows later in a month, such as on the 30th, would pass unnoticed. Please have the tests convert both the first and the last day of each lunar month ending or starting in 1900 to 2100 back to the day it came from. Also add fixed known dates for mid-month, month-end and year-crossing days, and for a plain month that has a leap twin. Existing checks must keep their strength.

The two directions of the conversion are tested unevenly. Ours wraps SolarToLunar and is compared on many kinds of day, for example 1900-01-30, which is the 30th of the twelfth month of 1899. LunarToSolar is tried on first days: TellingDates converts the first of the leap sixth month of 2025 and expects 2025-07-25, and the leap month check just above it also uses day 1. The lunarDay argument therefore always has the same value on the way back.

That hides a whole class of mistakes. If LunarToSolar ignored lunarDay and always answered with the first of the month, the call for 2025, month 6, day 1, leap would still give 2025-07-25 and pass. Under the same fault, the 30th of the eighth month of 2057 would come out 29 days before 2057-09-28, and today no check on the way back asks for that day. The forward check for 2057-09-28 exists, but it says nothing about the opposite function.

I want the reverse direction to be as convenient to test as the forward one, so I add a helper named Back beside Ours. It takes a Lunar, reports a failed conversion together with the lunar date, and returns the Gregorian day as a tuple. Its three integers start at zero, for the same reason Ours starts from a zeroed value: after a failure, the comparison that follows must still read defined values. A tuple suits the result because TellingDates already compares days with std::make_tuple.

The broad check walks the days from 1900-01-01 to 2100-12-31 and converts each one with Ours. Whenever the lunar day is 1, a month has just begun, so the day before was the last of the previous month. Both days then go through Back and must return to the dates they came from. This covers months of 29 and 30 days without my having to state any month length, and leap months are included because the flag travels inside Lunar.

I could send every day through Back instead. I prefer the two ends because the days of a month are consecutive, so a wrong offset or a wrong start very probably shows at one end or the other. LunarToSolar may also have to search for its answer, in which case a call for each day could make the test slow. ICU is not needed here, because the question is whether our two functions agree with each other. For the same reason, the days on which ICU departs from the published calendar need no exceptions.

The start and the guard need some care. 1900-01-30 is a 30th, so 1900-01-01 is itself the first of the twelfth month, and the very first step of the walk already needs a preceding day. I therefore begin with 1899-12-31, which lies well inside the years the conversions cover. A walk that never met a first day would pass without checking anything, so I count the months. No lunar month is longer than 30 days, so a year of 365 days holds at least 12 first days, and 201 years must give at least 201 * 12.

A round trip alone cannot catch both functions being wrong in the same way, so TellingDates also gets fixed answers. The pair for the sixth month of 2025 matters most: with the leap flag set the first day is 2025-07-25, and without it the first day is 2025-06-25. A function that ignored the flag would fail one of the two. The 30th of the twelfth month of 1899 must give 1900-01-30, and the same day of 2022 must give 2023-01-21, which pins the step into the next Gregorian year.

The existing check for 2025-07-25 moves to Back and keeps its strength, because the helper still expects the conversion to succeed and the tuple is still compared. The refusal of a leap fifth month in 2025 stays a direct call, since Back treats a refusal as an error. The opening comment describes what Ours and IcuChinese are for, so it should mention Back too. The header and the conversion code need no change.

@@ -3,7 +3,8 @@
  * texts. Two sources judge the results: ICU's Chinese calendar, compared over 1900 to 2100, and
  * fixed dates with known answers, many at borders where a rule changes. Ours and IcuChinese bring
  * both sides into one Lunar value, so that a single comparison covers year, month, day and leap
- * flag. Years before the common era are negative, with -1 directly before 1.
+ * flag. Back takes such a value to its Gregorian day, so that what Ours reads is checked in the
+ * other direction as well. Years before the common era are negative, with -1 directly before 1.
  */
 #include "components/DxCnCalendar.h"
 
@@ -35,6 +36,15 @@
   Lunar l{};
   EXPECT_TRUE(SolarToLunar(y, m, d, l.year, l.month, l.day, l.leap)) << y << "-" << m << "-" << d;
   return l;
+}
+
+// The way back: the Gregorian year, month and day of a lunar date. A failed conversion is reported
+// as in Ours, and the result is defined then too.
+std::tuple<int, int, int> Back(const Lunar& l) {
+  int y = 0, m = 0, d = 0;
+  EXPECT_TRUE(LunarToSolar(l.year, l.month, l.day, l.leap, y, m, d))
+      << "lunar " << l.year << "-" << l.month << "-" << l.day << (l.leap ? " leap" : "");
+  return {y, m, d};
 }
 
 // ICU's Chinese calendar, read at noon of the Gregorian day.
@@ -115,6 +125,30 @@
   }
 }
 
+TEST(LunarConversion, BothEndsOfEachMonthConvertBack) {
+  // 1900-01-01 is the first of a lunar month, so the walk needs the day before it from the start.
+  std::tuple<int, int, int> dateBefore{1899, 12, 31};
+  Lunar lunarBefore = Ours(1899, 12, 31);
+  int months = 0;
+  for (int y = 1900; y <= 2100; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= CnDaysInMonth(y, m); ++d) {
+        const std::tuple<int, int, int> date{y, m, d};
+        const Lunar lunar = Ours(y, m, d);
+        // A first day also tells that the day before it was the last of its month, be that the
+        // 29th or the 30th.
+        if (lunar.day == 1) {
+          EXPECT_EQ(Back(lunarBefore), dateBefore);
+          EXPECT_EQ(Back(lunar), date);
+          ++months;
+        }
+        dateBefore = date;
+        lunarBefore = lunar;
+      }
+  // No lunar month is longer than 30 days, so each of the 201 years holds at least 12 first days.
+  EXPECT_GE(months, 201 * 12);
+}
+
 TEST(LunarConversion, TellingDates) {
   EXPECT_EQ(Ours(1900, 1, 31), (Lunar{1900, 1, 1, false}));
   EXPECT_EQ(Ours(1900, 1, 30), (Lunar{1899, 12, 30, false}));
@@ -126,8 +160,13 @@
   EXPECT_EQ(Ours(2057, 9, 28), (Lunar{2057, 8, 30, false}));
   EXPECT_EQ(Ours(1, 1, 1).year, -1);                           // 1 BC, no year 0
   int y, m, d;
-  EXPECT_TRUE(LunarToSolar(2025, 6, 1, true, y, m, d));
-  EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(2025, 7, 25));
+  EXPECT_EQ(Back({2025, 6, 1, true}), std::make_tuple(2025, 7, 25));
+  EXPECT_EQ(Back({2025, 6, 1, false}), std::make_tuple(2025, 6, 25));  // the flag alone differs
+  EXPECT_EQ(Back({2025, 3, 10, false}), std::make_tuple(2025, 4, 7));
+  EXPECT_EQ(Back({2057, 8, 30, false}), std::make_tuple(2057, 9, 28));
+  // The twelfth month ends in the Gregorian year after the one that names the lunar year.
+  EXPECT_EQ(Back({1899, 12, 30, false}), std::make_tuple(1900, 1, 30));
+  EXPECT_EQ(Back({2022, 12, 30, false}), std::make_tuple(2023, 1, 21));
   EXPECT_FALSE(LunarToSolar(2025, 5, 1, true, y, m, d));  // 2025 doubles the sixth month only
 }
 
